Model packs often come from systems where file names ignore letter case, so a folder may hold GULL1.MDL and GULL1T.MDL while the program asks for gull1.mdl. Loading then ends with "unable to open", although the file is there. A model's main, texture and sequence-group files should load when the name on disk differs only in the case of ASCII letters. An exact name must still win, and among several variants the choice must be predictable. Messages about a file found this way should name it as it is on disk. A file that is truly absent should fail as today.

ReadWhole passes the requested name straight to ReadRegularFile. On a file system that distinguishes case, a request for gull1.mdl fails when the folder holds GULL1.MDL. The missing flag is then set and the program ends with "unable to open gull1.mdl". That message is correct for the exact name, but it is unhelpful to someone who is looking at the file in the folder.

The companion files make this worse. TextureFileName and GroupFileName build names from a stem, an infix such as the capital T, and a lower-case ".mdl". A pack whose names are all upper case or all lower case therefore fails at the texture file, even if the main file happens to match. Renaming the main file alone does not help, because the T and the extension still have to match.

Take a folder with GULL1.MDL, which has no textures of its own, and GULL1T.MDL, and a request for gull1.mdl. Today ReadRegularFile reports the file as missing, and EndWith throws with the text "unable to open gull1.mdl" and a newline. With the change, FindInOtherCase returns "GULL1.MDL" and ReadWhole reads that file, so main_.fileName is "GULL1.MDL". The companion name becomes "GULL1T.mdl", which is also missing as spelled. The same search finds "GULL1T.MDL", and loading continues to the checks.

ReadWhole is the right place for this, because the main file, the texture file and every sequence-group file go through it. If I tried a few fixed spellings in TextureFileName and GroupFileName instead, I would have to guess which combinations packs use, and mixed case would still fail. Those two functions are also called from outside this file with expectations about the exact string they return, so their results must not change.

The search runs only after the exact name is reported missing. A folder that works today is therefore never listed, and an exact match always wins over a variant. A file that exists but cannot be used, for example because it is over kMaxFileBytes, still ends with "bad model file" and the reason. In that case I do not look for a substitute, because silently loading another file would hide the real fault.

A folder can hold several variants, say GULL1.MDL and Gull1.mdl, when gull1.mdl is requested. The order in which readdir returns entries is not something to rely on, so taking the first match could give different models on different machines. I keep the smallest name in byte order, which is GULL1.MDL here because the capital U sorts before the lower-case u. Ending the program on ambiguity would also be defensible, but it refuses a model that can be loaded, and the fixed order already makes the choice repeatable.

The companions need one more decision. With two sets in a folder that differ only in case, a texture file should belong to the main file that was actually opened. I therefore derive the companion names from main_.fileName instead of from the requested name. When the exact name exists, the two strings are equal and nothing changes. When a variant was opened, its spelling leads to its own companions first, and often the exact lookup then succeeds without listing the folder.

The error texts follow from the same field. CheckTextureTable already receives main_.fileName, so its messages name the file that was read. The message about too many sequence groups uses the requested name, which would then point to a file that does not exist under that spelling. I switch it to main_.fileName. For a file GULL1.MDL with 40 groups it reads "bad model file GULL1.MDL: sequence group count 40 is over the limit of 32". For an exactly named gull1.mdl the text is what it is now.

name_ keeps the requested name. Name() returns it, and other code probably compares it with the name it asked for, so changing it to the spelling on disk could upset a lookup. The spelling on disk belongs to the MdlImage, whose fileName is already the name used in messages.

Comparing names needs care with the locale. std::tolower depends on the current one, and its argument must be representable as unsigned char. A small ASCII conversion avoids both points, and names with other bytes still match when those bytes are identical. A request may also carry a folder part, since names are relative to "model". The search splits at the last slash, lists that folder and compares only the last component. The folder part itself must still be spelled as it is on disk.

Some entries must not be picked. A subfolder called GULL1.MDL has a matching name but is no model, so each candidate has to pass RegularFileOpens before it counts. If no candidate passes, the result is empty and the old "unable to open" message appears with the requested name. The same happens when opendir fails, which is a realistic case: a pack folder in mode 0711 can be entered but not listed. I use opendir and readdir because the directory handling here already relies on POSIX calls, and a small deleter closes the listing on every path, including exceptions.

Texture image names are a separate matter, and I leave them alone. TextureCache::Load tries the current directory and then a media folder, and users find an entry by its exact name. The registered name and the name kept for drawing must therefore stay equal, also after a device restore. One risk does come with the present change: a model cat.mdl that lacks its catT.mdl would now pick up an unrelated catt.mdl. The checks on the texture file and the whole model still run on whatever is read, and a pack with such names is already ambiguous where it was made.

Tests should write a valid model under an upper-case name, request it in lower case, and expect it to load with Name() still equal to the request. Others should cover a texture file and a group file in the other case, an exact name beside a variant, and two variants where the first in byte order must win. A folder with a matching name and a truly absent file should both still give "unable to open" with the requested name. A file with too many groups, found under another case, should be named as it is on disk.

@@ -1,5 +1,8 @@
-// Reading the files of one model; see mdl_data.h.
+// Reading the files of one model; see mdl_data.h. A .mdl file is also found when the case
+// of the letters in its name differs on disk.
 #include "anim/mdl_data.h"
+
+#include <dirent.h>
 
 #include <cstdio>
 
@@ -16,6 +19,24 @@
 // Far above any model the system draws; keeps a stray huge file from exhausting memory.
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
 
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // The program entry prints the line on standard output.
 [[noreturn]] void EndWith(const std::string& line) {
   throw FatalError(1, FatalError::Show::StandardOutput, "", line);
@@ -26,14 +47,41 @@
   if (!passed) EndWith(error + "\n");
 }
 
-// Reads one file of the current directory whole. Missing or unusable ends the program.
+// For a missing file: the regular file of the same folder whose name differs from `name`
+// only in case. Packs made where file names ignore case need it. Of several, the first in
+// byte order, whatever order the folder lists them in. Empty when there is none, or when
+// the folder cannot be listed.
+std::string FindInOtherCase(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string wanted = name.substr(folder.size());
+  std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (!SameButForCase(candidate, wanted)) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (RegularFileOpens(folder + candidate)) found = candidate;
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// Reads one file of the current directory whole; when no file has exactly this name, one
+// that differs only in case. The image carries the name the file has on disk. Missing or
+// unusable ends the program.
 MdlImage ReadWhole(const std::string& name) {
   MdlImage image;
   image.fileName = name;
   bool missing = false;
   std::string why;
-  if (!ReadRegularFile(name, kMaxFileBytes, &image.bytes, &missing, &why))
-    EndWith(missing ? "unable to open " + name + "\n" : "bad model file " + why + "\n");
+  if (!ReadRegularFile(name, kMaxFileBytes, &image.bytes, &missing, &why)) {
+    if (!missing) EndWith("bad model file " + why + "\n");
+    const std::string other = FindInOtherCase(name);
+    if (other.empty()) EndWith("unable to open " + name + "\n");
+    return ReadWhole(other);
+  }
   return image;
 }
 
@@ -74,6 +122,8 @@
   for (auto& g : groups_) g.reset();
 
   ScopedDirectory folder("model");
+  // The companions' names follow the main file's spelling on disk, so that of two models
+  // whose names differ only in case each gets its own files first.
   main_ = ReadWhole(name);
   std::string error;
   Check(CheckTextureTable({&main_.fileName, main_.View()}, &error), error);
@@ -81,17 +131,18 @@
 
   MdlHeader h{main_.View()};
   if (h.TextureCount() == 0) {
-    textureFile_ = std::make_unique<MdlImage>(ReadWhole(TextureFileName(name)));
+    textureFile_ = std::make_unique<MdlImage>(ReadWhole(TextureFileName(main_.fileName)));
     Check(CheckTextureTable({&textureFile_->fileName, textureFile_->View()}, &error), error);
     RegisterTextures(*textureFile_, modelTextures, device);
   }
   const int groupCount = h.SequenceGroupCount();
   if (groupCount > kMaxSequenceGroups) {
-    EndWith("bad model file " + name + ": sequence group count " + std::to_string(groupCount) +
-            " is over the limit of " + std::to_string(kMaxSequenceGroups) + "\n");
+    EndWith("bad model file " + main_.fileName + ": sequence group count " +
+            std::to_string(groupCount) + " is over the limit of " +
+            std::to_string(kMaxSequenceGroups) + "\n");
   }
   for (int n = 1; n < groupCount; ++n) {
-    groups_[n] = std::make_unique<MdlImage>(ReadWhole(GroupFileName(name, n)));
+    groups_[n] = std::make_unique<MdlImage>(ReadWhole(GroupFileName(main_.fileName, n)));
   }
 
   std::array<MdlFileRef, kMaxSequenceGroups> groupRefs;
